When an update download fails inside libcurl, the user gets libcurl's English sentence alone, while the program's other download errors are in Russian. Such a failure should open with a line in Russian that says what went wrong: server not found or not reachable, FTP data connection not opened, sign-in refused, file missing or refused, time run out, connection lost, or certificate trouble. A lost connection should also tell how much had arrived, and of what size if the server announced one. libcurl's own text must stay below for support staff, and any other libcurl failure keeps today's text.

At the end of DownloadUpdateFile, a failure that libcurl reports becomes one string, detail. It holds the contents of errorBuffer when libcurl filled it, and curl_easy_strerror(rc) otherwise. That string goes straight to fail, so it is the whole message. Both sources are in English and assume some knowledge of the protocol, whereas the write failure just above is reported in Russian. SelfUpdate.cpp passes &error into this call, so the text probably ends up in front of an inspector.

The information needed for a better message is already at hand when the transfer ends. The result code rc tells which kind of failure it is, source.offer names the server and the FTP mode, fileName is the file that was asked for, and the Transfer record knows how many bytes were received. The only thing not kept is the size announced by the server. libcurl hands it to onProgress as the first curl_off_t argument, but the present signature leaves that argument unnamed and the function only looks at cancel.

I want the message to have two parts: a first line for the user, then libcurl's own words on the next line. The SOAP transport's header already describes the same arrangement for network failures, with a first line for the user followed by the technical text, so this suits the rest of the program. Keeping detail in full also matters for compatibility, because any code or test that looks for libcurl's wording inside the error still finds it there.

Replacing detail with the Russian text would be shorter, but it would throw away the part that support staff need, such as the exact TLS complaint. Matching on the text in errorBuffer would be worse still, since libcurl may reword its sentences between releases. CURLcode values are a stable interface, so a switch over rc in a helper, explainFailure, is the sound basis. An rc without a case of its own yields an empty string, and then the message is exactly detail, as now.

Some codes need a second fact, namely the last reply of the server. CURLINFO_RESPONSE_CODE gives the HTTP status or the FTP reply code, and 0 when there was none. I read it once after the failure and pass it in as reply. I start the variable at 0, so that a failed query reads as "no reply" instead of leaving an undefined value.

The reply matters most for CURLE_COULDNT_CONNECT. With FTP this code can come from the control connection or from the separate data connection. If reply is 0, nothing answered, and the message says that the server could not be connected to. If the server has already replied, saying so would be wrong, so the case falls through to the group for data connection failures. That text names the active or passive mode, because the offer's passive member decides it and a firewall often blocks just one of the two.

Refusals fall into three texts. CURLE_LOGIN_DENIED and HTTP status 401 mean that sign-in was refused. An FTP file that is not found, a folder that may not be entered, and HTTP 403 or 404 share one sentence saying that the file is missing or closed to access, because servers often blur that difference on purpose. Any other HTTP error status, and an FTP retrieval that ends with another reply, give the code itself. An FTP reply of 425 must not be described as a missing file, which is why CURLE_FTP_COULDNT_RETR_FILE belongs with the general sentence.

Take an HTTPS server that answers 404 for the package. Under the present lines the user reads only libcurl's sentence, something like "The requested URL returned error: 404". Under the new lines rc is CURLE_HTTP_RETURNED_ERROR and reply is 404, so the first line says in Russian that the named server has no such file or that access to it is closed. libcurl's sentence follows below. With status 503 the first line instead says that the server did not deliver the file and gives the code 503.

Now take a server that announces 1000 bytes and drops the connection after 900. Today the message is again libcurl's remark alone. With the new lines onProgress has stored 1000 in announced, received is 900, and the first line ends with "получено 900 из 1000 байт". If no size was announced, announced stays 0 and the line ends with "получено байт: 900", so it never claims a total that nobody gave.

I considered asking libcurl for the content length after the failure instead of noting it in onProgress. That would work too, but the Transfer record is already the place whose fields tell afterwards how the transfer went, and the callback receives the value anyway. I store only positive values, since libcurl passes 0 while the size is unknown, and a later 0 should not wipe out a size already noted. The cancel check keeps its meaning and still decides the return value.

CURLE_OPERATION_TIMEDOUT covers both a connection that never comes up and a transfer that stalls. The byte count separates the useful cases: with received above 0 the server stopped sending, and the line includes the amount; with 0 it did not answer in time. I do not quote connectTimeoutSeconds or stallSeconds, because the code alone does not say which of the two limits ran out.

The messages need the server as host and port, with the default port filled in by effectivePort. UpdateFileUrl already joins these two in its return statement. I move that join into serverName and use it in both places, so the address and the messages cannot drift apart. The resulting address is the same string as before: protocol, "://", host, colon, port and path.

The texts must stay free of credentials. The new lines take only the host, the port, the file name, the certificate file path, the FTP mode, the reply code and the byte counts, never userName or password. File names come from outside and could contain a percent sign followed by a digit, so where several strings go into one template I use the arg overload that substitutes them all in one pass. A chain of separate calls could replace a marker inside the file name.

A test should pin the two-line form: for a local server that returns 404, the error begins with the Russian sentence, contains the file name and ends with libcurl's text. A second should close the connection after 900 of 1000 announced bytes and look for both numbers. A third should connect to a closed local port and expect the "не удалось подключиться" wording. It is also worth checking that wherever the error is displayed, a line break in it is shown properly; message boxes probably do so already.

@@ -1,9 +1,10 @@
 /*
  * Fetches one update file over FTP or HTTPS with libcurl. UpdateFileUrl builds the address from
  * the offer. DownloadUpdateFile sets up an easy handle whose callbacks share one stack Transfer
- * record: onData writes into the caller's device under a byte cap, and onProgress polls the cancel
- * flag. The libcurl result and the record's flags are then mapped to Done, Cancelled or Failed
- * with a message.
+ * record: onData writes into the caller's device under a byte cap, and onProgress notes the
+ * announced size and polls the cancel flag. The libcurl result and the record's flags are then
+ * mapped to Done, Cancelled or Failed with a message. For the usual libcurl failures the message
+ * opens with a line for the user, and libcurl's own words follow on the next line.
  */
 #include "base/UpdateDownload.h"
 
@@ -23,6 +24,7 @@
     QIODevice *out = nullptr;
     qint64 received = 0;
     qint64 maxBytes = 0;
+    qint64 announced = 0; // the size the server named; 0 while unknown
     bool tooLarge = false;
     bool writeFailed = false;
     const std::function<void(qint64)> *progress = nullptr;
@@ -49,10 +51,88 @@
     return n;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
+int onProgress(void *user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *t = static_cast<Transfer *>(user);
+    // libcurl passes 0 until it knows the size; a size once noted is kept.
+    if (total > 0)
+        t->announced = qint64(total);
     // A non-zero answer aborts the transfer at once, even while it waits for data.
-    return static_cast<Transfer *>(user)->cancel->load() ? 1 : 0;
+    return t->cancel->load() ? 1 : 0;
+}
+
+// "host:port": how the address and the messages name the server.
+QString serverName(const TUpdateOffer &offer)
+{
+    return offer.host + u':' + QString::number(offer.effectivePort());
+}
+
+// How much had arrived when the transfer broke off, out of the announced size if there was one.
+QString receivedText(const Transfer &t)
+{
+    if (t.announced > 0)
+        return QStringLiteral("получено %1 из %2 байт").arg(t.received).arg(t.announced);
+    return QStringLiteral("получено байт: %1").arg(t.received);
+}
+
+// The line for the user that opens a failure's message; empty when libcurl's own words have to do.
+// reply is the last HTTP status or FTP reply code, 0 when the server has sent none.
+QString explainFailure(CURLcode rc, long reply, const TUpdateSource &source, const QString &fileName,
+                       const Transfer &t)
+{
+    const QString server = serverName(source.offer);
+    const QString denied = QStringLiteral("Сервер обновлений %1 отказал во входе.").arg(server);
+    const QString missing =
+        QStringLiteral("На сервере обновлений %1 нет файла %2 или доступ к нему закрыт.").arg(server, fileName);
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Не найден сервер обновлений %1.").arg(server);
+    case CURLE_COULDNT_CONNECT:
+        if (reply == 0)
+            return QStringLiteral("Не удалось подключиться к серверу обновлений %1.").arg(server);
+        // A server that has already replied is reached: it is the FTP data connection that failed.
+        [[fallthrough]];
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("Не удалось открыть соединение для передачи данных с сервером обновлений %1 (%2 режим FTP).")
+            .arg(server, source.offer.passive ? QStringLiteral("пассивный") : QStringLiteral("активный"));
+    case CURLE_LOGIN_DENIED:
+        return denied;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return missing;
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        if (reply == 401)
+            return denied;
+        if (reply == 403 || reply == 404)
+            return missing;
+        return QStringLiteral("Сервер обновлений %1 не передал файл %2: код ответа %3.")
+            .arg(server, fileName, QString::number(reply));
+    case CURLE_OPERATION_TIMEDOUT:
+        if (t.received > 0)
+            return QStringLiteral("Сервер обновлений %1 перестал передавать данные: %2.").arg(server, receivedText(t));
+        return QStringLiteral("Сервер обновлений %1 не ответил вовремя.").arg(server);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Связь с сервером обновлений %1 прервалась: %2.").arg(server, receivedText(t));
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Не удалось установить защищённое соединение с сервером обновлений %1.").arg(server);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Сертификат сервера обновлений %1 не прошёл проверку.").arg(server);
+    case CURLE_SSL_CACERT_BADFILE:
+        if (source.caFile.isEmpty())
+            return QStringLiteral("Не удалось прочитать доверенные сертификаты системы.");
+        return QStringLiteral("Не удалось прочитать файл доверенных сертификатов %1.").arg(source.caFile);
+    default:
+        return QString();
+    }
 }
 
 struct CurlFree {
@@ -67,7 +147,7 @@
     for (const QString &segment : offer.directory.split(u'/', Qt::SkipEmptyParts))
         path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
-    return offer.protocol + QStringLiteral("://") + offer.host + u':' + QString::number(offer.effectivePort()) + path;
+    return offer.protocol + QStringLiteral("://") + serverName(offer) + path;
 }
 
 TDownloadResult DownloadUpdateFile(const TUpdateSource &source, const QString &fileName, QIODevice &out,
@@ -153,7 +233,12 @@
         return fail(QStringLiteral("Не удалось записать загружаемый файл: ") + out.errorString());
     // libcurl's own words name the host and the reply, never the password, which it was given apart.
     const QString detail = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer) : QString::fromLatin1(curl_easy_strerror(rc));
-    return fail(detail);
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    const QString reason = explainFailure(rc, reply, source, fileName, t);
+    if (reason.isEmpty())
+        return fail(detail);
+    return fail(reason + u'\n' + detail);
 }
 
 } // namespace velaris
